A message box with a long text grows past the bottom of the screen. Its caption stays visible, but the buttons end up below the edge, so the stylus cannot reach them and the end of the text cannot be read.

Such a box should stay within the screen with its buttons in view. The user should be able to scroll the text with the stylus, by dragging the text itself or by using a scroll bar beside it, which may take some of the text's width. Boxes whose text already fits must look exactly as they do now.

CreateBox measures the text with TextBlock, takes the larger of that height and the icon's height as contentHeight, and stacks the button row under it. Nothing in that calculation looks at the screen's height. The only line that does is the final SetWindowPos, where std::max(0, ...) stops the top of the box from going negative. Its comment says that this keeps the caption visible, which is true, but everything that does not fit is pushed off the bottom instead.

The buttons are what sits at the bottom, so they are the first thing to be lost. A modal box whose buttons are off the screen is a bad place to be in, because the stylus has nothing to press. The end of the message is lost as well, and in a long error text that is often the useful part.

An example shows the size of the problem. I take a screen 320 high, a line height of 13, a frame height of 26 and a text that wraps to 30 lines without an icon. The text is 390 high and buttonHeight is 23. The buttons therefore start at 8 + 390 + 8 + 2 = 408 in client coordinates, the client height is 439 and the box is 465 high. It is placed at 0, and its buttons lie well below row 320.

The cure is to give the text only the height that the rest of the box leaves over. Below the content there are a margin and 2 pixels, the buttons and a last margin, which is 41 in the example. With the margin above and the frame, 320 - 26 - 8 - 41 leaves 245 for the text. The buttons then start at 263 and end at 286, the client is 294 high and the box is exactly 320 high.

The dialog manager already has a scrolling mechanism, FillScreen together with ScrollDialogBy, and I considered using it. It lays a dialog over the whole screen and scrolls the controls that reach below it. For a message box that would scroll the buttons along with the text, so the user would still have to hunt for them. It would also change the box from a centred window into a full-screen one. Scrolling only the text keeps the answers in view all the time.

Another option is a separate window class for the scrolling text. I prefer to keep the STATIC control and put a procedure in front of StaticProc for the boxes that need it. The control keeps its class, its window text and its font, so code that looks for the message in a static child should still find it, and no class has to be registered. The new procedure handles painting and the stylus, and passes the other messages on to StaticProc.

The per-window state goes into a StateTable, as the message box records do. Each handler holds a shared pointer while it runs, and the entry is erased at WM_DESTROY. If the procedure cannot be replaced, the entry is dropped at once. The text is then cut at the bottom of its window, but the buttons are still on the screen, which is the more important half.

The scroll bar takes width, so the text has to be measured a second time for the narrower column. Measurement and painting must use the same width and the same DT_WORDBREAK and DT_NOPREFIX flags, or the last lines could fall outside the scroll range. Both therefore subtract ScrollBarWidth() and kScrollGap. A narrower column should never need fewer lines, so a text that is too tall at full width remains too tall, and the decision does not have to be revisited.

The thumb shows how much of the text is in view. If the example text wraps to 33 lines in the narrower column, it is 429 high and the window shows 245 of it. The thumb is then 245 * 245 / 429 = 139 high, which leaves 106 pixels of travel for a scroll range of 184. Dragging the thumb down by 53 scrolls the text by 92, and dragging the text itself up by 50 scrolls it by 50. A touch on the bar outside the thumb moves by one window height less one line, so the reader keeps a line of context.

ScrollTextTo clamps every position between 0 and the text height less the window height, so neither kind of drag can run past an end. Drags are calculated from the position where the stylus went down and not from the previous move, so rounding does not accumulate. Going past the end and coming back returns to the same place under the stylus. The multiplications are done in 64 bits, because a text can be arbitrarily long.

Very small screens need a lower bound. If the frame and buttons leave almost nothing, the text still gets at least kIconSize or one line, whichever is larger. Such a box can still be taller than the screen, so the std::max(0, ...) in the placement stays, and its comment has to say that this is now the remaining case. With at least 24 pixels of height and a minimum thumb of 16, the thumb also always has room to travel.

When the text fits, nothing moves. The comparison is strictly greater than the room, so a text of exactly 245 in the example keeps the plain static control and the full width. contentHeight, buttonTop and the centring beside an icon come out with the same values as before. I express height through the same below value that the room is calculated from, so that the two sums cannot drift apart later.

The text control gets no WS_TABSTOP style, and touching it only takes the capture, not the focus. The first button therefore keeps the focus as it does today. info->text also stays complete; automation looks the record up with FindMessageBox, so a script still gets the whole message and not just the part in view.

A test should put up a box with a long text and check that its window rectangle lies within the screen and that each button lies inside it. It should then send a stylus drag to the text control and check that the painted text moves, and that a drag far past either end stops there. A second case should use a short text with an icon and pin the rectangles of the text and the buttons to their present values. A text whose height equals the available room exactly is worth a case of its own, since that is where the two layouts meet.

@@ -5,7 +5,9 @@
 // Layout, in pixels: the box is as wide as the screen less 8 on each side (at most
 // 300), centred on the screen; inside, an 8-pixel margin, the 24-pixel icon at the
 // left when the type asks for one, the text to its right, and below them the
-// buttons, centred, each at least 60 wide.
+// buttons, centred, each at least 60 wide. The box is no taller than the screen: a
+// text that would push the buttons off it is shown in part, with a scroll bar at its
+// right, and scrolls when the stylus drags it or uses the bar.
 #include "dialogs/message_box.h"
 
 #include <algorithm>
@@ -24,13 +26,17 @@
 // the Boxes table and lay out the controls from measured sizes. MessageBoxProc finds the info
 // through that table, so the entry has to stay until RunModalLoop has returned. The id given to
 // EndDialog comes back from the loop, is recorded and is returned. The icon is a child window of
-// its own class, with a second table for its font.
+// its own class, with a second table for its font. A text too tall for the screen is a static
+// control with ScrolledTextProc put before its own procedure, and a third table for its position.
 constexpr UINT kTypeMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 24;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 60;
+// Between a scrolled text and its bar, and the least height of the bar's thumb.
+constexpr int kScrollGap = 4;
+constexpr int kMinThumbHeight = 16;
 constexpr WCHAR kDefaultCaption[] = u"Error";
 
 StateTable<MessageBoxInfo>& Boxes() {
@@ -125,7 +131,8 @@
 
 // Measures the text wrapped to width; DT_CALCRECT draws nothing and only adjusts the rectangle.
 // The height is at least one line, even for an empty text. The static control paints with
-// DT_WORDBREAK too, and the two must go on breaking alike or the text no longer fits its window.
+// DT_WORDBREAK too, as does PaintScrolledText, and all must go on breaking alike or the text no
+// longer fits its window or its scroll range.
 SIZE TextBlock(HFONT font, const std::u16string& text, int width) {
   SIZE size = {0, LineHeight(font)};
   if (text.empty()) return size;
@@ -152,6 +159,135 @@
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   controls->push_back(child);
   return child;
+}
+
+// ---- A text taller than its window ----------------------------------------------
+
+enum class TextDrag { None, Text, Thumb };
+
+struct TextScroll {
+  HFONT font = nullptr;  // the one the text was measured in
+  int textHeight = 0;    // of the whole text, wrapped beside the bar
+  int scrolled = 0;      // how far up the text is drawn, in pixels
+  TextDrag drag = TextDrag::None;
+  // Where the stylus went down, and how far the text was scrolled then.
+  int dragFrom = 0;
+  int scrolledFrom = 0;
+};
+
+StateTable<TextScroll>& TextScrolls() {
+  static StateTable<TextScroll> table;
+  return table;
+}
+
+int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// value x numerator / denominator without overflow; 0 when there is nothing to divide by.
+int Scale(int value, int numerator, int denominator) {
+  if (denominator <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The thumb's share of the bar is the window's share of the text, but at least kMinThumbHeight.
+RECT ThumbOf(const RECT& client, const TextScroll& scroll) {
+  int track = client.bottom;
+  int height = std::min(track, std::max(kMinThumbHeight, Scale(track, track, scroll.textHeight)));
+  int top = Scale(scroll.scrolled, track - height, scroll.textHeight - track);
+  return RECT{client.right - ScrollBarWidth(), top, client.right, top + height};
+}
+
+// Scrolls to a position, kept between the first line and the last.
+void ScrollTextTo(HWND window, TextScroll& scroll, int position) {
+  RECT client;
+  GetClientRect(window, &client);
+  position = std::clamp(position, 0, std::max(0, scroll.textHeight - client.bottom));
+  if (position == scroll.scrolled) return;
+  scroll.scrolled = position;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void PaintScrolledText(HWND window, const TextScroll& scroll) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  RECT client;
+  GetClientRect(window, &client);
+  FillSolid(dc, client, kFaceColour);
+  const int barLeft = client.right - ScrollBarWidth();
+  // As wide as CreateBox measured it, so that the lines break at the same words.
+  RECT text = {0, -scroll.scrolled, barLeft - kScrollGap, scroll.textHeight - scroll.scrolled};
+  DrawLabel(dc, scroll.font, WindowText(window), text, DT_WORDBREAK | DT_NOPREFIX, kTextColour);
+  FillSolid(dc, RECT{barLeft, 0, client.right, client.bottom}, kDisabledFace);
+  FillSolid(dc, ThumbOf(client, scroll), kDisabledColour);
+  EndPaint(window, &paint);
+}
+
+// Stands before StaticProc, which still keeps the text and the font. The focus stays on the
+// buttons: touching the text only takes the capture.
+LRESULT CALLBACK ScrolledTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<TextScroll> scroll = TextScrolls().Find(window);
+  if (!scroll) return StaticProc(window, message, wParam, lParam);
+  RECT client;
+  switch (message) {
+    case WM_DESTROY:
+      TextScrolls().Erase(window);
+      break;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      PaintScrolledText(window, *scroll);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      if (!AcceptsInput(window)) return 0;
+      GetClientRect(window, &client);
+      POINT point = PointOf(lParam);
+      RECT thumb = ThumbOf(client, *scroll);
+      if (point.x >= thumb.left && (point.y < thumb.top || point.y >= thumb.bottom)) {
+        // The bar beside the thumb: a window's height on or back, less one line to read on from.
+        int page = std::max(1, client.bottom - LineHeight(scroll->font));
+        ScrollTextTo(window, *scroll, scroll->scrolled + (point.y < thumb.top ? -page : page));
+        return 0;
+      }
+      scroll->drag = point.x >= thumb.left ? TextDrag::Thumb : TextDrag::Text;
+      scroll->dragFrom = point.y;
+      scroll->scrolledFrom = scroll->scrolled;
+      SetCapture(window);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (scroll->drag == TextDrag::None) return 0;
+      // The text follows the stylus; the thumb does too, and moves the text the other way.
+      int moved = PointOf(lParam).y - scroll->dragFrom;
+      int by = -moved;
+      if (scroll->drag == TextDrag::Thumb) {
+        GetClientRect(window, &client);
+        RECT thumb = ThumbOf(client, *scroll);
+        by = Scale(moved, scroll->textHeight - client.bottom, client.bottom - (thumb.bottom - thumb.top));
+      }
+      ScrollTextTo(window, *scroll, scroll->scrolledFrom + by);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (scroll->drag != TextDrag::None) {
+        scroll->drag = TextDrag::None;
+        ReleaseCapture();
+      }
+      return 0;
+    default:
+      break;
+  }
+  return StaticProc(window, message, wParam, lParam);
+}
+
+// Makes a static control scroll its text. Should that fail, it stays a plain one that shows the
+// beginning of the text.
+void MakeScrollable(HWND window, HFONT font, int textHeight) {
+  auto scroll = std::make_shared<TextScroll>();
+  scroll->font = font;
+  scroll->textHeight = textHeight;
+  TextScrolls().Insert(window, scroll);
+  if (SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrolledTextProc)) == 0)
+    TextScrolls().Erase(window);
 }
 
 // Builds the box and its controls; null with the last error on failure.
@@ -182,10 +318,20 @@
   // The text starts at 8 + 24 + 8 = 40 beside an icon and at 8 without one. A client 290 wide then
   // leaves 290 - 40 - 8 = 242 for the text beside an icon.
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  SIZE text = TextBlock(font, info->text, std::max(1, width - textLeft - kMargin));
-  int contentHeight = std::max(static_cast<int>(text.cy), icon ? kIconSize : 0);
+  int textWidth = width - textLeft - kMargin;
+  SIZE text = TextBlock(font, info->text, std::max(1, textWidth));
 
   int buttonHeight = LineHeight(font) + 10;
+  // What stands under the text and icon: the gap, the buttons and the last margin.
+  int below = kMargin + 2 + buttonHeight + kMargin;
+  // The height the screen leaves for the text, though never less than an icon or a line.
+  int room = std::max({screenHeight - frameHeight - kMargin - below, kIconSize, LineHeight(font)});
+  bool scrolls = text.cy > room;
+  // The bar narrows the text, which breaks anew and can only grow taller.
+  if (scrolls) text = TextBlock(font, info->text, std::max(1, textWidth - ScrollBarWidth() - kScrollGap));
+  int shownHeight = std::min(static_cast<int>(text.cy), room);
+  int contentHeight = std::max(shownHeight, icon ? kIconSize : 0);
+
   std::vector<int> widths;
   int rowWidth = 0;
   for (int id : info->buttons) {
@@ -196,7 +342,7 @@
     rowWidth += w + (rowWidth ? kButtonGap : 0);
   }
   int buttonTop = kMargin + contentHeight + kMargin + 2;
-  int height = buttonTop + buttonHeight + kMargin;
+  int height = kMargin + contentHeight + below;
 
   std::vector<HWND>& controls = state->controls;
   if (icon) {
@@ -208,9 +354,10 @@
   }
   // Centres a text lower than the icon: 16 high beside 24 gives 8 + 4 = 12. A taller text sets
   // contentHeight itself and starts at the margin.
-  int textTop = kMargin + (contentHeight - static_cast<int>(text.cy)) / 2;
-  MakeChild(box, kStaticClass, info->text.c_str(), SS_LEFT,
-            RECT{textLeft, textTop, width - kMargin, textTop + static_cast<int>(text.cy)}, -1, font, &controls);
+  int textTop = kMargin + (contentHeight - shownHeight) / 2;
+  HWND textWindow = MakeChild(box, kStaticClass, info->text.c_str(), SS_LEFT,
+                              RECT{textLeft, textTop, width - kMargin, textTop + shownHeight}, -1, font, &controls);
+  if (scrolls && textWindow != nullptr) MakeScrollable(textWindow, font, text.cy);
   int x = (width - rowWidth) / 2;
   for (size_t i = 0; i < info->buttons.size(); ++i) {
     // Only buttons are tab stops, so the first of them is the one MessageBoxW gives the focus.
@@ -220,7 +367,8 @@
     x += widths[i] + kButtonGap;
   }
   int boxWidth = width + frameWidth, boxHeight = height + frameHeight;
-  // A box taller than the screen starts at 0, which keeps its caption visible.
+  // Only a screen too low for the least text and the buttons still gets a box taller than itself;
+  // that one starts at 0, which keeps its caption visible.
   SetWindowPos(box, nullptr, (screenWidth - boxWidth) / 2, std::max(0, (screenHeight - boxHeight) / 2), boxWidth,
                boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   return box;
